When SimProcess::start() fails, error() often misleads. A simulator that closes its stdout but keeps running is reported as "exited (code -1)". A failed poll() is reported as a timeout. A crash shows up only as a bare number. Text printed without a newline is dropped, and the quoted log also contains output from earlier runs. A missing temporary directory is reported without the reason. Make the message state what actually happened in these cases, so that a failed test can be understood from its output. Return values, exit codes, waiting times and log() must stay as they are.

The starting point is what a test shows when a start fails. The tests stream sim.error() into their assertions, so that string is often the only evidence left once the temporary directory is gone. The present code compresses several different failures into two messages, and some of those messages are simply untrue.

The worst case is in the read branch. When read() returns zero or less, the code calls reap(WNOHANG) every 5 milliseconds until the child is collected or the deadline passes, and then always says that ramvel_sim exited. If the child closed its stdout but is still alive, the loop runs out without collecting anything. exitCode_ still holds the -1 that start() put there, so the message claims an exit that never happened, with a code no process can return.

The poll branch has a similar flaw. It retries on EINTR, but any other negative result falls into the same r <= 0 test as a real timeout, and the text says the simulator did not get ready in time. In the read branch, a negative result is treated like end of file, including EINTR, which is only a reason to try again. In both places errno is available and gets thrown away.

Two more pieces of evidence are lost. The variable out collects whatever arrives before a newline, but neither failure message mentions it, so a simulator that dies halfway through its line leaves no trace of that. The log has the opposite problem: the file accumulates over every start of one object, and the message quotes log() in full. After a restart, lines from an earlier run appear under "its log" and can easily be taken for the cause.

I want to separate waiting for the line from judging the outcome. A file-local function, readFirstLine(), does the polling and reading and returns how the wait ended: complete, timed out, closed or failed, together with the text so far and the errno value for a failure. start() then has one switch with one case for each outcome. Adding more conditions inside the present loop would also work, but that loop already mixes system calls, retries, child collection and wording, and that mixture is how a poll() error came to be called a timeout.

All of this has to live in this source file. SimProcess has no member for an outcome or for a log position, and the class does not need one, because both matter only during a single call of start(). A local enum, a small struct and a local variable are enough, and the interface the tests compile against stays as it is.

For the log, I take log().size() before the child is spawned and quote only what lies beyond that position. Truncating the file at each start would be shorter, but it would change what log() returns after a restart, and its documented meaning is the standard error so far. The helper that cuts the text returns an empty string if the file has become shorter than the remembered position, so building an error message cannot throw an out_of_range exception from substr().

Death by signal needs some care. reap() stores 128 plus the signal number, so by the time start() writes its message the original wait status is gone. A simulator that itself returned 139 would look the same as one that crashed. I therefore word it as "code 139, as for signal 11: Segmentation fault", which keeps the number and offers the usual interpretation without claiming certainty. Values whose remainder is not below NSIG get only the number, as does every code up to 128.

A concrete case is a child that writes "read" without a newline, closes its stdout and keeps running, started with a timeoutMs of 200. Today the call uses up the 200 milliseconds and then reports "ramvel_sim exited (code -1)" followed by the log. With the new code it takes the same time and returns false as well, but says "ramvel_sim closed its output but did not end in time; its unfinished output: read" before the log. pid_ is still set, so running() stays true and a later stop() can end the child, just as before.

The second case is a crash. A simulator that dies of signal 11 before its first line gives "ramvel_sim exited (code 139)" today and "ramvel_sim exited (code 139, as for signal 11: Segmentation fault)" afterwards. An ordinary early exit with code 2, no partial output and no earlier run keeps exactly the text it has now. I keep the opening words of the existing messages on purpose, because a test may well search for them.

The temporary directory fails in the constructor, and errno is only meaningful there. The constructor can put the reason into error_ straight away, naming the parent directory, and start() must then not clear error_ before it has checked directory_. With TMPDIR set to a path that does not exist, such as /nonexistent, the message changes from "no temporary directory" to "no temporary directory in /nonexistent: No such file or directory". A caller could notice that error() is already filled before the first start(). The check for an empty executable_ still comes first and still says that ramvel_sim is not built.

The control flow a caller depends on has to survive. A timeout leaves the child running with pid_ set, and an early exit is still collected inside start(), so that stop() returns its code; one test does exactly that, expecting start() to fail and then comparing stop() with a known code. A hard read() error is the one path that changes slightly: today it waits for the child to end, whereas now it returns at once and leaves the child to stop(), like a poll() error does already. I accept that, since an unreadable pipe says nothing about whether the child is ending.

The unexpected first line is the remaining failure after a successful spawn. Its message currently ends with the line itself. I append the log of this run there too, because a simulator that prints something else first has probably explained itself on stderr. The line stays directly after the existing wording, and all messages about a started child then end in the same way.

A test for this can use small shell scripts as the executable, since the constructor accepts any path. I would pin down four things: a script that closes its stdout and sleeps must not be described as exited; a script that kills itself must have its signal named; a partial line must be quoted; and a second failing start must quote only its own stderr while log() still returns both runs. A fifth check, with TMPDIR pointing nowhere, covers the constructor. A timeout of a few hundred milliseconds keeps the first of these quick, though a script that should exit early deserves a more generous one on a loaded machine.

@@ -4,6 +4,10 @@
  * the device path. stop() ends it, and reap() collects the exit code, closes the pipe and clears
  * pid_. A pid_ above 0 therefore means a child not yet collected, which start() and the destructor
  * both stop first.
+ *
+ * When start() fails, error() says what happened: the child ended, closed its stdout while still
+ * running, printed something else or nothing in time, or could not be started or read at all.
+ * Messages about a started child end with what this run, and no earlier one, wrote to the log.
  */
 #include "tests/support/sim_process.h"
 
@@ -34,15 +38,81 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How the wait for the first line of output ended.
+enum class LineEnd { Complete, TimedOut, Closed, Failed };
+
+struct FirstLine {
+    LineEnd end = LineEnd::TimedOut;
+    std::string text;  // the line without its newline, or the part of it that arrived
+    int error = 0;     // the errno value when end is Failed
+};
+
+FirstLine readFirstLine(int fd, Clock::time_point deadline)
+{
+    FirstLine line;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, remainingMs(deadline));
+        if (r == 0)
+            return line;
+        char buffer[256];
+        const ssize_t n = r > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        // Here errno comes from whichever of poll() and read() failed.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            line.error = errno;
+            line.end = LineEnd::Failed;
+            return line;
+        }
+        if (n == 0) {
+            line.end = LineEnd::Closed;
+            return line;
+        }
+        line.text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t newline = line.text.find('\n');
+        if (newline != std::string::npos) {
+            line.text.erase(newline);
+            line.end = LineEnd::Complete;
+            return line;
+        }
+    }
+}
+
+// "code 2", or "code 139, as for signal 11: Segmentation fault" in the range used for signals.
+std::string describeExit(int exitCode)
+{
+    std::string text = "code " + std::to_string(exitCode);
+    const int number = exitCode - 128;
+    if (number > 0 && number < NSIG)
+        text += ", as for signal " + std::to_string(number) + ": " + ::strsignal(number);
+    return text;
+}
+
+// The part of a message that quotes output without a newline; empty when there was none.
+std::string describeUnfinished(const std::string& text)
+{
+    return text.empty() ? std::string() : "; its unfinished output: " + text;
+}
+
+std::string textFrom(const std::string& text, std::size_t start)
+{
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::string executable)
     : executable_(std::move(executable))
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ramvel_sim.XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/ramvel_sim.XXXXXX";
+    // start() fails without a directory and leaves this reason in error_.
     if (char* made = ::mkdtemp(pattern.data()))
         directory_ = made;
+    else
+        error_ = "no temporary directory in " + parent + ": " + std::strerror(errno);
     linkPath_ = path("link");
 }
 
@@ -69,7 +139,8 @@
     const pid_t r = ::waitpid(pid_, &status, options);
     if (r != pid_)
         return false;
-    // A death by signal is mapped as shells do it: SIGKILL (9) gives 137.
+    // A death by signal is mapped as shells do it: SIGKILL (9) gives 137. describeExit() relies on
+    // this to name the signal.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
     if (stdoutFd_ >= 0)
@@ -81,13 +152,16 @@
 bool SimProcess::start(const std::vector<std::string>& options, int timeoutMs)
 {
     stop();
-    error_.clear();
     devicePath_.clear();
     exitCode_ = -1;
-    if (executable_.empty() || directory_.empty()) {
-        error_ = executable_.empty() ? "ramvel_sim is not built" : "no temporary directory";
-        return false;
-    }
+    if (executable_.empty()) {
+        error_ = "ramvel_sim is not built";
+        return false;
+    }
+    // The constructor has put the reason into error_, so it is cleared only after this check.
+    if (directory_.empty())
+        return false;
+    error_.clear();
 
     std::vector<std::string> args{executable_};
     bool hasLine = false;
@@ -103,6 +177,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Every run appends to the same stderr.txt; what this run writes begins at logStart.
+    const std::size_t logStart = log().size();
 
     int pipeFds[2];
     // Close-on-exec keeps the original descriptors out of the child, while the dup2 copy on stdout
@@ -133,34 +210,32 @@
 
     // Wait for "ready DEVICE\n".
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string out;
-    while (out.find('\n') == std::string::npos) {
-        pollfd pfd{stdoutFd_, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, remainingMs(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // On a timeout the child is left running with pid_ set, so a later stop(), start() or the
-        // destructor ends it.
-        if (r <= 0) {
-            error_ = "ramvel_sim did not get ready in time; its log:\n" + log();
-            return false;
-        }
-        char buffer[256];
-        const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            // Closed its output: it has ended (or is ending); collect its exit code.
-            while (!reap(WNOHANG) && remainingMs(deadline) > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            error_ = "ramvel_sim exited (code " + std::to_string(exitCode_) + "); its log:\n" + log();
-            return false;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string line = out.substr(0, out.find('\n'));
-    if (line.rfind("ready ", 0) != 0) {
-        error_ = "unexpected output from ramvel_sim: " + line;
-        return false;
-    }
+    const FirstLine first = readFirstLine(stdoutFd_, deadline);
+    const std::string& line = first.text;
+    const auto fail = [&](const std::string& what) {
+        error_ = what + "; its log:\n" + textFrom(log(), logStart);
+        return false;
+    };
+    // Unless reap() has collected it, a failed child is left running with pid_ set, so a later
+    // stop(), start() or the destructor ends it.
+    switch (first.end) {
+    case LineEnd::Complete:
+        break;
+    case LineEnd::TimedOut:
+        return fail("ramvel_sim did not get ready in time" + describeUnfinished(line));
+    case LineEnd::Failed:
+        return fail(std::string("cannot read the output of ramvel_sim: ") + std::strerror(first.error)
+            + describeUnfinished(line));
+    case LineEnd::Closed:
+        // Most likely it has ended or is ending; collect its exit code.
+        while (!reap(WNOHANG) && remainingMs(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pid_ > 0)
+            return fail("ramvel_sim closed its output but did not end in time" + describeUnfinished(line));
+        return fail("ramvel_sim exited (" + describeExit(exitCode_) + ")" + describeUnfinished(line));
+    }
+    if (line.rfind("ready ", 0) != 0)
+        return fail("unexpected output from ramvel_sim: " + line);
     // Skips the 6 characters of "ready ", so "ready /tmp/x" gives "/tmp/x".
     devicePath_ = line.substr(6);
     return true;
